When the loader can't be reached, the log does not say why. BSLInvocation logs a bare error number, although -110 can come from starting the loader or from attaching to it. BSLCheck claims it got no response even when unrecognised text arrived, and it logs nothing when its probe fails on the serial port. Both also carry on at the wrong speed when the host's baud cannot be changed. The log should name the step and the last answer, readable on one line. A failed baud change should be returned to the caller, and BSLCheck should log it.

The failure line in BSLInvocation carries one number and nothing else. That is not enough, because the status header gives kBSLUnexpectedAnswer, -110, two meanings for the loader: the answer "ERROR", or a missing "#" after the attach request. The first belongs to the shell at 9600 baud and the second to the loader itself, so they send whoever reads the log to different places. Yet both appear as "BSLInvocation failed with error -110".

The information is there at the time and then gets lost. Each try in StartLoader and in Attach reads into its own local Reply, which disappears when the try ends. BSLInvocation knows which of the two functions it called last, but it does not record that either. I therefore want a single Reply owned by BSLInvocation that both functions fill, plus a short text for the step. Inside the loops, a reference named reply to that object replaces the local, so the checks on the answer keep reading exactly as they do now.

I considered logging from inside StartLoader and Attach on every failed try. That would put several error lines in the log even for a start that succeeds on a later try. The alternative of new status numbers per step is worse, since callers act on the existing numbers. One richer line at the end keeps the results as they are and keeps the present wording at its front, with the step and the answer following it.

An answer cannot go into the log as it arrives. The log is one line per event, and shell answers probably end in carriage returns and line feeds, while a baud mismatch can yield arbitrary bytes. So Reply gets a member, Shown, that quotes the text and writes any byte outside printable ASCII as a two-digit hex escape. It walks count bytes rather than stopping at the first zero, because a leading zero byte is itself a hint at the wrong speed. With a count of 0 it gives none, without quotes, so silence cannot be confused with an answer that spells that word.

Take a shell that answers "ERROR" with carriage return and line feed on every try. Under the present lines the log says "BSLInvocation failed with error -110". With the new lines it says "BSLInvocation failed with error -110 while starting the loader, last answer: "ERROR\x0D\x0A"". If the shell starts the loader but the attach request is never answered properly, the returned number is still -110, but the step reads "attaching to the loader" and the text shown is whatever came last.

The second problem is the baud change in StartLoader. When loaderBaud is not kBSLShellBaud, each try calls DSHostBaud to go back to 9600 and drops its status. If that call fails, "boot" goes out at a speed the shell does not listen to, and the run probably ends as a missing loader after all its tries. Returning the status at once is right, because repeating a command at the wrong speed cannot help. BSLInvocation then logs it with the step. At 9600 the call is not made, so nothing changes there. I leave DSPurge alone: if the port is really gone, the write that follows should report it.

BSLCheck has the same gap on a port that is already open, and its comment even says the status is ignored. Suppose DSHostBaud returns -1005, the system status for errno 5. Today the function waits kCheckSettleMs, probes at the old speed and, if nothing answers, reports -21. With the change it logs the requested baud and the status, then returns -1005 straight away. The branch that opens the port already returns its failure this way, so callers have to cope with serial statuses from this function in any case. The connect loop only asks whether the result differs from kLoaderAnswers, so it stops there either way. I leave connected set, since the port has not been closed.

Two smaller gaps remain in BSLCheck. When Ask fails, its status is returned without a log line, unlike a failure to open, so I add one in the same wording. And the closing message says there was no response whenever neither "?" nor "$" was found, which is false if other bytes arrived. For the two bytes 0xFE and 0x0D the log now reads "BSLCheck got an unrecognised answer: "\xFE\x0D"". The result stays kNoAnswer, because no loader was recognised, and the level stays LOG_VERBOSE. Real silence keeps the present message.

The stored answer needs care when a step fails halfway. If a baud change fails, no new exchange has happened, so the Reply still holds the previous answer, which is what "last answer" promises. That includes a failed baud change at the start of Attach, where the shell's answer is shown beside the attach step. If a failure comes before any exchange, or tries is 0, the Reply is as constructed and shows none.

Tests should pin down the distinction itself: two runs that both return -110, one failing in each step, whose log lines differ in step and answer. A line whose SetRate fails should make BSLInvocation, at a loaderBaud other than 9600, and BSLCheck, on an open port, return that status without anything being written to the line. An answer containing control bytes should still occupy one log line, and an unrecognised answer to BSLCheck should return -21 without the claim that nothing came.

@@ -2,6 +2,7 @@
 // whether it already runs.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "bsl_operations.h"
 #include "morv_status.h"
@@ -28,6 +29,19 @@
   // A substring search, so a marker anywhere in the answer counts, and "$$" also satisfies a "$"
   // check.
   bool Has(const char* what) const { return std::strstr(text, what) != nullptr; }
+  // The answer quoted for the log, every byte outside printable ASCII in hex so that it stays on
+  // one line; none (unquoted) when nothing came.
+  std::string Shown() const {
+    if (count == 0) return "none";
+    std::string shown = "\"";
+    for (uint32_t i = 0; i < count; ++i) {
+      const unsigned char c = static_cast<unsigned char>(text[i]);
+      char piece[8];
+      std::snprintf(piece, sizeof piece, c >= 0x20 && c < 0x7F ? "%c" : "\\x%02X", c);
+      shown += piece;
+    }
+    return shown + "\"";
+  }
 };
 
 // Writes text, waits, and reads the answer into a fresh reply; a negative
@@ -43,8 +57,9 @@
 }
 
 // Phase 1: "boot ZFGV" to the command shell at 9600 baud. Sets *started when
-// an answer ended the phase before its tries ran out.
-int32_t StartLoader(MorvBSLHost* host, uint32_t loaderBaud, bool* started) {
+// an answer ended the phase before its tries ran out. *last keeps the latest
+// answer for the caller's log line.
+int32_t StartLoader(MorvBSLHost* host, uint32_t loaderBaud, bool* started, Reply* last) {
   char boot[16];
   std::snprintf(boot, sizeof boot, kBootFormat, kBootWord);
   int32_t result = 1;
@@ -52,8 +67,11 @@
     // Each try drops pending input and returns the host to shell baud, since Attach or a former
     // try may have left it at loaderBaud.
     DSPurge(host);
-    if (loaderBaud != kBSLShellBaud) DSHostBaud(host, kBSLShellBaud);
-    Reply reply;
+    if (loaderBaud != kBSLShellBaud) {
+      // The shell cannot understand a boot command sent at another speed.
+      if (int32_t status = DSHostBaud(host, kBSLShellBaud); status < 0) return status;
+    }
+    Reply& reply = *last;
     if (int32_t status = Ask(host, boot, kBootAnswerMs, &reply); status < 0) return status;
     // ERROR is retried after a pause; if every try sees it, the phase ends in
     // kBSLUnexpectedAnswer.
@@ -82,15 +100,16 @@
   return host->tries == 0 ? kNoAnswerThisTry : result;
 }
 
-// Phase 2: a carriage return must be answered by "$", then "P" by "#".
-int32_t Attach(MorvBSLHost* host, uint32_t loaderBaud, uint32_t* attempts) {
+// Phase 2: a carriage return must be answered by "$", then "P" by "#". *last
+// keeps the latest answer, as in phase 1.
+int32_t Attach(MorvBSLHost* host, uint32_t loaderBaud, uint32_t* attempts, Reply* last) {
   if (loaderBaud != kBSLShellBaud) {
     if (int32_t status = DSHostBaud(host, loaderBaud); status < 0) return status;
   }
   int32_t result = 1;
   for (*attempts = 0; *attempts < host->tries;) {
     ++*attempts;
-    Reply reply;
+    Reply& reply = *last;
     if (int32_t status = Ask(host, "\r", kAttachAnswerMs, &reply); status < 0) return status;
     // Without a leading "$" the try is repeated at once, with no pause.
     if (reply.text[0] != '$') {
@@ -114,9 +133,14 @@
 int32_t BSLInvocation(MorvBSLHost* host, uint32_t loaderBaud) {
   bool started = false;
   uint32_t attempts = 0;
-  int32_t result = StartLoader(host, loaderBaud, &started);
+  Reply last;
+  const char* step = "starting the loader";
+  int32_t result = StartLoader(host, loaderBaud, &started, &last);
   // Attach runs only after a positive phase 1 in which something answered.
-  if (started && result > 0) result = Attach(host, loaderBaud, &attempts);
+  if (started && result > 0) {
+    step = "attaching to the loader";
+    result = Attach(host, loaderBaud, &attempts, &last);
+  }
 
   if (result > 0) {
     ErrorLogPrint(host->log, LOG_INFO, kTag, "BSLInvocation successful (%d tries)",
@@ -126,16 +150,23 @@
     // An already running loader counts as success, like a fresh start.
     result = 1;
   } else {
-    ErrorLogPrint(host->log, LOG_ERROR, kTag, "BSLInvocation failed with error %d", result);
+    ErrorLogPrint(host->log, LOG_ERROR, kTag,
+                  "BSLInvocation failed with error %d while %s, last answer: %s", result, step,
+                  last.Shown().c_str());
   }
   return result;
 }
 
 int32_t BSLCheck(MorvBSLHost* host, const char* portName, uint32_t baud) {
   if (host->connected) {
-    // An open port only has its baud changed, that call's status ignored; otherwise the port is
-    // opened and marked connected for later calls.
-    DSHostBaud(host, baud);
+    // An open port only has its baud changed; otherwise the port is opened and marked connected
+    // for later calls. A probe at the wrong speed would only look like silence.
+    if (int32_t status = DSHostBaud(host, baud); status < 0) {
+      ErrorLogPrint(host->log, LOG_ERROR, kTag,
+                    "BSLCheck received error while changing to %u baud (%d)",
+                    static_cast<unsigned>(baud), status);
+      return status;
+    }
   } else {
     if (portName == nullptr || portName[0] == '\0') return kMissingArgument;
     if (int32_t status = DSOpen(host, portName, baud); status < 0) {
@@ -148,7 +179,11 @@
   DSDelay(kCheckSettleMs);
   DSPurge(host);
   Reply reply;
-  if (int32_t status = Ask(host, "\r", kCheckAnswerMs, &reply); status < 0) return status;
+  if (int32_t status = Ask(host, "\r", kCheckAnswerMs, &reply); status < 0) {
+    ErrorLogPrint(host->log, LOG_ERROR, kTag,
+                  "BSLCheck received error while probing for the MorvBSL (%d)", status);
+    return status;
+  }
   // Checked before "$", so an answer holding both counts as the active loader.
   if (reply.Has("?")) {
     ErrorLogPrint(host->log, LOG_INFO, kTag, "BSLCheck found the MorvBSL already active");
@@ -158,6 +193,12 @@
     ErrorLogPrint(host->log, LOG_INFO, kTag, "BSLCheck found the MorvBSL waiting for a connection");
     return kLoaderWaiting;
   }
-  ErrorLogPrint(host->log, LOG_VERBOSE, kTag, "BSLCheck didn't get a response from the MorvBSL");
+  // Other text counts as no answer too, but the log tells it from silence.
+  if (reply.count > 0) {
+    ErrorLogPrint(host->log, LOG_VERBOSE, kTag, "BSLCheck got an unrecognised answer: %s",
+                  reply.Shown().c_str());
+  } else {
+    ErrorLogPrint(host->log, LOG_VERBOSE, kTag, "BSLCheck didn't get a response from the MorvBSL");
+  }
   return kNoAnswer;
 }
